The subtitle parser promises that each reader makes one forward pass, because users open files with thousands of cues. The inline tests for it work on a handful of cues, so a slowdown or a fault that shows only at length could go unnoticed. Cover very long SRT and WebVTT files whose cues are out of order, and markup removal on a long run of unclosed override blocks, checking the exact results.

Parsing a whole file is the hot path of this class, and its header states that every reader is one forward pass. The inline material near the places I touch is tiny: the sample text ends with a cue numbered 3, and the format loop compares only `entries` counts through `size()`. With input of that size, a reader that rescans the text for each block behaves just like a linear one. Anyone who tunes the readers also has no long input there against which to confirm that the results are unchanged.

I want input long enough for the cost to matter, with results that can be predicted exactly. A helper, `longFile`, builds one-second cues and writes them from last to first, so sorting has real work to do as well. It takes the header and the decimal sign as parameters, because those are what differ between the SRT and WebVTT input I need. With 20000 cues, the first SRT block runs from 05:33:19,000 to 05:33:20,000 and carries the text Line 20000. After parsing, that cue has to be at position 19999 with a start time of 19999 seconds.

I considered a limit on elapsed time and decided against it. A tight limit would fail on a loaded machine or under a sanitizer, while a loose one would let a moderate slowdown through. Instead, the checks pin the results, and quadratic work shows up as a visibly slow test. That is a weaker signal than a failure, but it is a stable one. I also considered a large fixture file, but generated text keeps the expected values next to the rule that produces them and makes the count easy to change.

Markup removal has a long case of its own. An override block without a closing brace has to stay in the text, so an implementation that searches to the end for a brace at every opener does quadratic work on a run of them. For 5000 copies of an unclosed opener followed by the word end, the expected output is the input itself. The word at the end matters, because lines are trimmed and a trailing space would otherwise be lost. How `stripMarkup` searches internally still has to be checked, but the expected text does not depend on it.

The timestamps need some care. The helper pads hours, minutes and seconds to two digits, and 20000 seconds stays below six hours, so each stamp has the ordinary form. The times are whole seconds, which a double holds exactly. I use `ASSERT_EQ` for the count, so that indexing is safe, and for the fields inside the loop, so that one shifted cue does not print thousands of failures. Start, end, index and text are all checked, since a count alone would miss cues that are swapped or wrongly numbered.

@@ -23,6 +23,22 @@
 QString srt3() {
     return QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n2\n00:00:03,000 --> 00:00:04,500\nTwo\n\n"
                           "3\n00:00:05,000 --> 00:00:06,000\nThree\n");
+}
+
+// Cue n lasts from second n - 1 to second n. The cues are written last to first, so that the parser
+// has to reorder them.
+QString longFile(const QString& header, QChar decimalSign, int count) {
+    const auto stamp = [decimalSign](int seconds) -> QString {
+        return QStringLiteral("%1:%2:%3")
+                   .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                   .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                   .arg(seconds % 60, 2, 10, QChar(u'0')) +
+               decimalSign + QStringLiteral("000");
+    };
+    QString out = header;
+    for (int n = count; n > 0; --n)
+        out += QStringLiteral("%1\n%2 --> %3\nLine %1\n\n").arg(QString::number(n), stamp(n - 1), stamp(n));
+    return out;
 }
 
 QStringList texts(const QList<SubtitleEntry>& entries) {
@@ -208,6 +224,31 @@
         EXPECT_EQ(SubtitleParser::parse(c.content, c.path).size(), c.count) << c.path.toStdString();
 }
 
+TEST(SubtitleParserTest, LongFilesKeepEveryCueInOrder) {
+    // No time limit is set, as it would depend on the machine; a reader that rescans the text for
+    // each block shows up as a slow test.
+    constexpr int count = 20000;
+    const QString contents[] = {longFile(QString(), u',', count), longFile(QStringLiteral("WEBVTT\n\n"), u'.', count)};
+    const QString paths[] = {QStringLiteral("a.srt"), QStringLiteral("a.vtt")};
+    for (int f = 0; f < 2; ++f) {
+        const auto entries = SubtitleParser::parse(contents[f], paths[f]);
+        ASSERT_EQ(entries.size(), count) << paths[f].toStdString();
+        for (int i = 0; i < count; ++i) {
+            const SubtitleEntry expected{i, double(i), double(i + 1), QStringLiteral("Line %1").arg(i + 1)};
+            ASSERT_EQ(entries[i].index, expected.index) << paths[f].toStdString();
+            ASSERT_EQ(entries[i].startTime, expected.startTime) << paths[f].toStdString() << " cue " << i;
+            ASSERT_EQ(entries[i].endTime, expected.endTime) << paths[f].toStdString() << " cue " << i;
+            ASSERT_EQ(entries[i].text, expected.text) << paths[f].toStdString() << " cue " << i;
+        }
+    }
+}
+
+TEST(SubtitleParserTest, LongRunOfUnclosedOverridesStays) {
+    // No opener has a closing brace, so searching to the end for each of them would be quadratic.
+    const QString openers = QStringLiteral("{\\a ").repeated(5000) + QStringLiteral("end");
+    EXPECT_EQ(SubtitleParser::stripMarkup(openers), openers);
+}
+
 TEST(SubtitleParserTest, BlocksWithoutBlankLinesFormOneCue) {
     // Only a blank line ends a block, so the second number and time line become text of the first
     // cue.
